The push, throughput and latency benchmarks always run on a 164-channel stream. Someone whose streams carry 8 or 1000 channels cannot learn what a push costs at that width without changing the source and rebuilding. Let the person running the benchmark program pick the channel count with `--channels=N`. Without the option, the streams stay at 164 channels. A value that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status. The report's context should state the channel count used, so that saved results can be compared fairly.

The number 164 is written into three benchmarks, and in each of them it appears twice: once in the `navo::stream_info` that declares the stream, and once in the `std::vector<float>` that is pushed. Nothing on the command line can reach either place, because the program ends in `BENCHMARK_MAIN()`, which handles the benchmark library's own flags and treats other arguments as errors. The width is therefore fixed at build time. That is a real limit for a program that measures push cost, since `push_without_consumers` describes that cost as encoding the message and handing it to the socket, and the encoding work probably grows with the number of values.

The two numbers in each benchmark have to agree. `push_sample` throws `std::invalid_argument` when the length of the sample differs from the channel count of the stream, so changing only one of them breaks the run. I want a single source for both: a variable `channels`, initialised to 164, and a small helper `one_sample()` that builds the vector from it. Each of the three benchmarks then declares its stream with `channels` and pushes what `one_sample()` returns. The declaration and the sample cannot drift apart, because nothing changes `channels` once the benchmarks start.

The obvious alternative is to register several widths with `Arg`, as `throughput_to_one_consumer` already does with its chunk size. I decide against it. Extra arguments change the reported benchmark names, which makes new results awkward to compare with old ones, and they multiply the running time for everyone, including people who care about a single width. A fixed list would also still miss the width that a particular user has. An option leaves the names and the set of benchmarks alone and accepts whatever width is needed.

An environment variable would avoid touching `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag is rejected. The flag needs a custom `main` in place of the macro. It makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `take_channels` removes the `--channels=` arguments from `argv` and lowers `argc` to match, so the library sees only the arguments that are left and its check for unknown ones keeps working.

Take `--channels=8` as an example. Today the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program exits with status 1 without measuring anything. With the option in place, `channels` becomes 8, the three streams are declared with 8 channels, and each pushed sample holds 8 floats, which is 32 bytes of values. With no option, `channels` stays at 164 and each sample holds 164 floats of 0.5, or 656 bytes, exactly as now.

Parsing has to be strict, because a wrong width that is quietly accepted gives figures that look valid. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result is at least 1. For `--channels=8x` it reads 8 and stops at the `x`, so the end check fails, the message quotes `8x`, and the program returns 1. An empty value and a number too large for an `int` fail through the error code. The values 0 and -4 parse correctly but fail the lower bound, which matches the rule that `stream_info` refuses a channel count below 1. Rejecting them up front gives a readable message instead of an exception from inside a benchmark.

Some argument shapes need a decision. If the option is given twice, the last value wins, which is common for command-line flags. The form `--channels 8`, with a space, does not match the prefix, so both words stay in `argv` and the library rejects them as unrecognised. An empty argument vector is also safe: `kept` starts at `std::min(argc, 1)`, so the terminating null pointer is never written past the end of the array.

Once the width can vary, a saved report that does not mention it is misleading, because two files with the same benchmark names may describe different streams. I record the value once with `AddCustomContext`, under the key `channels`. A counter in each benchmark would repeat the same number on every row and would add a column to the table. The context entry also appears in a default run, where it says 164, and that is the one visible difference for somebody who passes no option.

The timed loops need no change, since the sample is built before each loop starts and is only read inside it. The comment at the top of the file says that the stream has 164 channels, so it has to describe a default and mention the option. A check of this work should run the program once without the option and confirm 164 in the context, once with `--channels=1` as the smallest legal width, and once each with `0`, `8x` and an empty value, expecting the message and exit status 1.

@@ -1,14 +1,28 @@
-// Push cost, throughput and push-to-pull latency of one 164-channel stream on loopback.
+// Push cost, throughput and push-to-pull latency of one stream on loopback. The stream has 164
+// channels unless --channels=N says otherwise; the report's context states the count used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "navo/navo.hpp"
 
 namespace {
+
+// The channel count of the push, throughput and latency streams. Set before any benchmark runs.
+int channels = 164;
+
+// Returns one sample as wide as those streams.
+std::vector<float> one_sample() {
+  return std::vector<float>(static_cast<std::size_t>(channels), 0.5f);
+}
 
 std::string bench_name(const char* what) {
   return std::string("bench-") + what + "-" + std::to_string(::getpid());
@@ -16,8 +30,8 @@
 
 // The cost of a push with nobody listening: encoding and handing the message to the socket.
 void push_without_consumers(benchmark::State& state) {
-  navo::stream_outlet outlet(navo::stream_info(bench_name("push"), "Bench", 164, 30.0));
-  const std::vector<float> sample(164, 0.5f);
+  navo::stream_outlet outlet(navo::stream_info(bench_name("push"), "Bench", channels, 30.0));
+  const std::vector<float> sample = one_sample();
   for (auto _ : state) outlet.push_sample(sample);
   state.SetItemsProcessed(state.iterations());
 }
@@ -27,10 +41,10 @@
 void throughput_to_one_consumer(benchmark::State& state) {
   const auto chunk = static_cast<int>(state.range(0));
   const std::string name = bench_name("throughput") + "-" + std::to_string(chunk);
-  navo::stream_outlet outlet(navo::stream_info(name, "Bench", 164, 0.0), chunk);
+  navo::stream_outlet outlet(navo::stream_info(name, "Bench", channels, 0.0), chunk);
   navo::stream_inlet inlet(navo::find_streams("name", name, 1, 10.0).at(0));
   inlet.open_stream(10.0);
-  const std::vector<float> sample(164, 0.5f);
+  const std::vector<float> sample = one_sample();
   std::vector<float> got;
   constexpr int batch = 1000;
   for (auto _ : state) {
@@ -46,10 +60,10 @@
 void latency_push_to_pull(benchmark::State& state) {
   const double pace = static_cast<double>(state.range(0));
   const std::string name = bench_name("latency") + "-" + std::to_string(state.range(0));
-  navo::stream_outlet outlet(navo::stream_info(name, "Bench", 164, 30.0));
+  navo::stream_outlet outlet(navo::stream_info(name, "Bench", channels, 30.0));
   navo::stream_inlet inlet(navo::find_streams("name", name, 1, 10.0).at(0));
   inlet.open_stream(10.0);
-  const std::vector<float> sample(164, 0.5f);
+  const std::vector<float> sample = one_sample();
   std::vector<float> got;
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -82,6 +96,38 @@
 }
 BENCHMARK(find_64_outlets)->Unit(benchmark::kMillisecond);
 
+// Sets channels from --channels=N and takes the option out of the arguments, so that the
+// benchmark library sees only the others. Returns false, after saying why, for a bad N.
+bool take_channels(int& argc, char** argv) {
+  constexpr std::string_view option = "--channels=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, channels);
+    if (failure != std::errc() || stop != end || channels < 1) {
+      std::cerr << "--channels needs a whole number of at least 1, not '" << text << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_channels(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("channels", std::to_string(channels));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
